The image exchange tests check that a refused request leaves the data pointers null, but no request succeeds beforehand, so stale pointers from an earlier delivery would go unnoticed. The tests should catch a failing advanceState that leaves earlier buffers in the record.

Both error checks in these tests start from a new host. In the padding test, Make(3, 3, 8) is followed directly by the request that must fail. In the refusal test, Make(4, 4, 8) is followed by a valid Output, then c.set, then the failing advanceState. BeginRun lays out a fresh record, so inData, outData and maskData are probably null before the failing call. An exchange that returned paramErr and touched no pointer would then satisfy every null check. Yet the contract of Advance says that on an error every data pointer of the record is NULL, and a plug-in normally meets an error after earlier requests have succeeded.

I want a successful delivery before each failure, on the same host. The valid Output in the refusal test does not achieve this, because it shares its advanceState call with the failing part, and whether a buffer exists before the error then depends on the order in which the exchange serves the parts. Setting the pointers by hand to a dummy address would also expose a missing reset, but a real delivery follows what a plug-in does and leaves buffers for the exchange to release.

In the padding test, the rectangle {0, 0, 2, 3} lies inside the 3 by 3 image, so it succeeds even under plugInWantsErrorOnBoundsException. I set that mode first, which also pins down that it accepts input inside the image. The rectangle {0, 0, 2, 4} then reaches column 3 and gives paramErr. If the exchange forgot to clear inData, the present check would still see the initial null, while the new sequence would see the pointer from the first request and fail.

The refusal test needs a selection, since maskData is NULL without one. A 4 by 4 image takes 16 selection bytes, and BeginRun has to run again, after which I switch the 32-bit coordinates back on. I set maskRate to 1 << 16 and maskPadding to 0 explicitly, so the mask request is valid whatever the defaults are. An assertion confirms that all three pointers are set before c.set changes the request. The input and mask requests stay valid unless a case replaces them, so the expected result codes do not change. The first output is never modified, so writing it back leaves the samples alone.

@@ -167,10 +167,14 @@
     EXPECT_EQ(InSample(rec().inData, rec().inRowBytes, 1, 1, 3, 1), host->image().Sample(0, 0, 1));
   }
   Make(3, 3, 8);
-  // Column 3 lies just past the three-column image, enough to turn the request into an error under
-  // the padding mode set next.
+  rec().inputPadding = plugInWantsErrorOnBoundsException;
+  // Under this mode a request inside the image still succeeds. It sets inData, so the check after
+  // the failing request shows that the pointer is cleared.
+  Input(VRect{0, 0, 2, 3}, 0, 2);
+  ASSERT_EQ(rec().advanceState(), noErr);
+  ASSERT_NE(rec().inData, nullptr);
+  // Column 3 lies just past the three-column image, enough to turn the request into an error.
   Input(VRect{0, 0, 2, 4}, 0, 2);
-  rec().inputPadding = plugInWantsErrorOnBoundsException;
   EXPECT_EQ(rec().advanceState(), paramErr);
   EXPECT_EQ(rec().inData, nullptr);
 }
@@ -338,11 +342,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Make(4, 4, 8);
-    Output(VRect{0, 0, 4, 4}, 0, 2);   // a valid output, dropped with the error
+    // A first request fills all three data pointers; the mask needs a selection for that.
+    ASSERT_TRUE(host->image().SetSelection(std::vector<uint8>(16, 255), /*floating=*/false));
+    std::string error;
+    ASSERT_TRUE(host->BeginRun(&error)) << error;
+    host->bigDocument()->PluginUsing32BitCoordinates = 1;
+    Input(VRect{0, 0, 4, 4}, 0, 2);
+    Output(VRect{0, 0, 4, 4}, 0, 2);
+    Request(Which::mask, VRect{0, 0, 4, 4});
+    rec().maskRate = 1 << 16;
+    rec().maskPadding = 0;
+    ASSERT_EQ(rec().advanceState(), noErr);
+    ASSERT_TRUE(rec().inData && rec().outData && rec().maskData);
     c.set(this);
     EXPECT_EQ(rec().advanceState(), c.expected);
-    // An error leaves no buffer behind, not even for a part of the request that was valid by
-    // itself.
+    // An error leaves no buffer behind, neither from the first request nor for a part of the
+    // second that was valid by itself.
     EXPECT_EQ(rec().inData, nullptr);
     EXPECT_EQ(rec().outData, nullptr);
     EXPECT_EQ(rec().maskData, nullptr);
